The turntable tests say too little about a folder of frames. For `v1.2` and `spin` they only ask whether one file exists, so an empty or wrongly sized image, a missing first frame or a surplus frame would go unnoticed. No folder case goes past nine frames, where the zero-padded numbering could break. Where a test writes frames to a folder at the shared small size and succeeds, it should confirm that the requested frames are there as readable images of that size and that the numbering stops there. Add a case with a two-digit frame count.

The folder output of turntable is what a user falls back on when no encoder is available, yet the checks on it are thin. After `v1.2` is written with `--frames 1`, the test only asks whether `v1.2/frame_0001.png` exists. After `spin` is written with `--frames 2`, it only asks whether `spin/frame_0002.png` exists. `fs::exists` is satisfied by a file of any content, including one of zero bytes, and neither check says anything about the neighbouring numbers.

The `new/spin` case is stricter, because it compares each frame with the one that render writes and also checks that `frame_0004.png` is absent. The comparison has a soft spot of its own, though. `ReadAll` gives an empty string for a file that cannot be opened, so if a frame were missing on both sides, two empty strings would compare equal. It should also be stated directly that the files on the turntable side are real images.

What I want is one description of a correct frame folder that every such test can use. I put it in the `TurntableCommand` fixture as `ExpectFrames`, which takes the folder name and the number of frames. For each number from 1 to that count it requires the file, reads it with `ReadImageFile` and compares its width and height with 40 and 30, the values that `small` passes on the command line. Then it checks that the next number does not exist. A second helper, `FramePath`, builds the file name, so the `frame_` prefix and the padding to four digits are written once for these checks.

I could instead write a few more `fs::exists` lines into each test, but that repeats the names and still accepts damaged files. Counting the directory entries is another possibility, but it would also forbid any other file in the folder, and that is a promise I have no reason to make here. Checking that the numbering ends at the requested count keeps to what the `new/spin` test already demands. The helpers belong in this fixture and not in the shared encoder base class, because the `frame_` names and the small size are particular to these tests.

Take `spin` with `--frames 2`. If the command wrote only `frame_0002.png`, the present check passes, while `ExpectFrames("spin", 2)` fails on `frame_0001.png` and prints its path. If it wrote a third frame, the present check passes again, and the new one fails because `frame_0003.png` exists. With a correct folder both pass. For `v1.2` with `--frames 1`, a zero-byte `frame_0001.png` passes today, but under the new check `ReadImageFile` throws for a damaged file, which GoogleTest reports as a failure.

The existence check inside the loop has to be an `ASSERT_TRUE`. `ReadImageFile` throws when the file is missing, so without that guard a gap would surface as an exception instead of a plain failure that names the path. The helper returns `void`, which the fatal assertion needs. It stops only the helper, so the calling test still runs its remaining checks. The padding in `FramePath` subtracts the number of digits from four, so it holds for numbers up to 9999, far more than any test should render.

Numbers with two digits deserve their own case, since a mistake in padding, such as `frame_00010.png`, cannot show with one to three frames. The new test asks for twelve frames in a folder named `many`, so the names must run from `frame_0001.png` to `frame_0012.png` and `frame_0013.png` must be absent. It also checks that the summary reports 12 frames of 40 x 30 pixels. At one sample per pixel and this size, twelve frames should probably stay cheap.

No existing demand gets weaker. The absence of `new/spin/frame_0004.png` is still checked, now through `ExpectFrames("new/spin", 3)`, and the two files that were only looked up are now looked up and read. No new include is needed, because the image reader is used in these tests already and the padding is plain `std::string` work.

@@ -20,6 +20,26 @@
     Outcome Turn(const std::string& arguments) {
         return RunWithEncoder("turntable " + arguments + small);
     }
+
+    // The path of one frame in an output folder; numbers start at 1 and are padded to four digits.
+    fs::path FramePath(const std::string& name, int number) {
+        const std::string digits = std::to_string(number);
+        return folder / name / ("frame_" + std::string(4 - digits.size(), '0') + digits + ".png");
+    }
+
+    // Expects the frames 1 to count in an output folder, each a readable image of the shared small
+    // size, and no frame with the next number.
+    void ExpectFrames(const std::string& name, int count) {
+        for (int number = 1; number <= count; ++number) {
+            const fs::path path = FramePath(name, number);
+            // ReadImageFile throws for a missing file, so a gap is reported here with its path.
+            ASSERT_TRUE(fs::exists(path)) << path;
+            const FloatImage frame = ReadImageFile(path.string());
+            EXPECT_EQ(frame.width, 40u) << path;
+            EXPECT_EQ(frame.height, 30u) << path;
+        }
+        EXPECT_FALSE(fs::exists(FramePath(name, count + 1))) << name;
+    }
 };
 
 TEST_F(TurntableCommand, FramesEqualThoseOfRender) {
@@ -34,8 +54,17 @@
         EXPECT_EQ(ReadAll(folder / "new/spin" / (std::string("frame_") + number + ".png")),
                   ReadAll(folder / (std::string("r_") + number + ".png")))
             << number;
-    // Exactly three frames are written.
-    EXPECT_FALSE(fs::exists(folder / "new/spin/frame_0004.png"));
+    // Two missing files would compare equal above, so the frames are also read as images. The
+    // numbering ends at three.
+    ExpectFrames("new/spin", 3);
+}
+
+TEST_F(TurntableCommand, FrameNumbersKeepFourDigitsPastNine) {
+    // Twelve frames reach numbers with two digits, which need less padding than the first nine.
+    const Outcome outcome = Run(std::string("turntable cube.obj many --frames 12") + small);
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_THAT(outcome.out, HasSubstr("wrote many: 12 frames of 40 x 30 pixels"));
+    ExpectFrames("many", 12);
 }
 
 TEST_F(TurntableCommand, SheetShowsAllFramesReduced) {
@@ -98,7 +127,7 @@
     EXPECT_FALSE(fs::exists(folder / "spin"));
     // A name with a dot that is not .mp4 is taken as a folder name.
     EXPECT_EQ(Run(std::string("turntable cube.obj v1.2 --frames 1") + small).status, 0);
-    EXPECT_TRUE(fs::exists(folder / "v1.2/frame_0001.png"));
+    ExpectFrames("v1.2", 1);
 }
 
 TEST_F(TurntableCommand, FailedVideoKeepsTheOldFile) {
@@ -120,7 +149,8 @@
               "trovik: spin.mp4: videos are written by ffmpeg, which is not in PATH; install it, "
               "or give the name of a folder, such as spin, for numbered images\n");
     EXPECT_EQ(Turn("cube.obj spin --frames 2 -q").status, 0);
-    EXPECT_TRUE(fs::exists(folder / "spin/frame_0002.png"));
+    // The folder that the hint suggests gets both frames, although there is no encoder.
+    ExpectFrames("spin", 2);
     // --transparent with a video fails with status 1, while --columns without --sheet is a usage
     // error with status 2.
     EXPECT_EQ(Turn("cube.obj spin.mp4 --transparent").status, 1);
